Loading and saving a format template does work that a successful run doesn't need. Both commands query the file system about the path before they open the file, which is slow on a network folder. Reading a record from a device also puts every chunk into its own heap buffer, which adds up when records are read in a tight loop.

Make the successful case cheaper. Ordinary names should cost no extra path queries, though names containing ".." may keep their early folder check. Reading should need no temporary heap buffers. Results, messages and their precedence must stay the same.

There are two separate costs here, and both fall on the successful case. The first is in `readFormatTemplate`, which collects the record in a `QByteArray` and fills it from chunks returned by `device.read(maxSize)`. The second is in `saveFormatTemplateFile` and `loadFormatTemplateFile`, which examine the path through `QFileInfo` before they try the real operation. The size of the record never changes, and the outcome of the real operation already answers most of the questions about the path.

In the reader, each pass through the loop creates a `QByteArray` sized for everything still missing, even when the device has less to give. The fuzz target calls this function with a buffer, so it probably runs far more often there than in the window. `TChartAppearance::ByteSize` is a compile-time 944, which is small enough for the stack. I therefore use a `std::array<char, TChartAppearance::ByteSize>` and the `read` overload that writes into memory the caller provides. `recordOf` already takes a `QByteArrayView`, so it can look at the filled part directly.

A complete buffer of 944 bytes shows the difference. At present the loop asks for 944 bytes, receives them in a heap-allocated chunk and appends that to `bytes`. With the array, one `read` returns 944, `size` becomes 944 and the loop ends, with no intermediate `QByteArray`. A device that delivers 100 bytes at a time needs ten reads either way, nine of 100 bytes and one of 44, but the present code creates a chunk for each of them and grows `bytes` as it goes.

A truncated record of 100 bytes has to fail exactly as it does now. Today the first chunk holds 100 bytes, the next request for 844 returns an empty chunk, and `recordOf` gets 100 bytes. In the new loop the first count is 100, the second is 0, and the view covers the same 100 bytes. `fromBytes` yields nothing for fewer than 944 bytes, so the exception is thrown before `target` is assigned. A device error makes this overload return a negative count, so the loop must stop on `count <= 0` and not only on zero. The array can stay uninitialised, because the view never extends past `size`.

On the file side, the save calls `folderIsMissing(info)` and then `info.isDir()` before it enters the `try` block, and the load calls `folderIsMissing(info)` before `readHead`. Those checks exist to choose a message, and a successful operation needs no message. On a local disk the queries are probably cheap, but on a network folder each one can mean a round trip. If the file opens, its folder must exist, so for an ordinary name the checks can wait until something has failed.

For the load, I run `readHead` first and call `folderIsMissing` only when `head.ok()` is false, ahead of the switch over `head.failure`. For `missing/red.ssw`, the present code throws "Invalid filename" before reading. With the new order `readHead` fails, the folder query finds nothing, and the same message is thrown before the switch can choose another. For an existing `templates/red.ssw`, the early folder query disappears altogether. A read that fails midway still reaches the `ReadFailed` case, because its folder is there. The late query can't disturb the error code either, since `head` already holds it in `systemError`.

The save needs more care, because a failure can arrive as different exception types. `SaveFileError` covers a save that was tried and failed, including a save onto a folder. `OutputRefused` comes from the check that `saveFile` makes first. Today a missing folder or an existing folder takes precedence over both, so both handlers have to look at the path before they do anything else. I put the two checks in one helper, `throwPathFault`, with the folder check first and `isDir` second, so the order between them is also kept.

The `OutputRefused` handler is the one that is easy to overlook. Saving to `missing/run.dat` currently gives "Invalid filename" with the file's name, because the missing folder is noticed first. Once the check is deferred, `saveFile` may refuse the `.dat` name before it ever meets the missing folder. Calling `throwPathFault` in that handler brings the present message back. When the path is sound the helper returns, and the bare `throw` passes the refusal on untouched. The handler for a plain `CommandError` needs no such call: those errors come from `writeFormatTemplate`, which runs only once the temporary file is open.

One kind of name breaks the argument that a successful open proves the folder. `QFileInfo` cleans up `..` in the text of an absolute path, while the system follows symbolic links as it goes. For `link/../sub/a.ssw`, the two can arrive at different folders, so today's code may reject a name that the system would open. Deferring the check there would turn a failure into a success. I therefore keep the early folder check for any name containing `..`, and `isInvalidName` combines that with the empty name. The test is deliberately broad: a name such as `a..b.ssw` merely pays for one unnecessary query.

I considered dropping the path checks and relying on error codes alone. That would not do, because a missing folder and a missing file can produce the same system error, yet the load promises different messages for them. Remembering the folder's state between calls would be worse, since folders can vanish and the answer would go stale. Asking after a failure keeps the distinction and needs no stored state.

I leave `writeFormatTemplate` as it is. The record's `toBytes` guarantees little-endian output whatever the host, and writing the structure's memory directly would give up that guarantee to save a single buffer. Signatures and message texts also stay the same, so the template commands need no change.

Tests should pin down the results rather than the timing. For the reader, that means a complete record, a truncated one that leaves `target` unchanged, a device that returns small chunks and one that reports an error partway. For files, it means a missing folder and a folder in place of the file on both load and save, plus a `.dat` name inside a missing folder on save. A name with `..` behind a symbolic link is worth a case where the platform supports links. Each of these should give the same outcome before and after the change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 
 namespace zavevad {
@@ -85,6 +86,28 @@
     return CommandError(QStringLiteral("%1: %2").arg(message, QDir::toNativeSeparators(fileName)));
 }
 
+// Whether the name is refused before the file is touched. A file that opens
+// proves that its folder exists, so the folder is looked up first only for a
+// name with "..": QFileInfo resolves that in the text, the system along the
+// links on the disk, and the two may end in different folders.
+bool isInvalidName(const QString &fileName)
+{
+    return fileName.isEmpty()
+            || (fileName.contains(QStringLiteral("..")) && folderIsMissing(QFileInfo(fileName)));
+}
+
+// Throws when the path itself explains a failed save: its folder is missing,
+// or a folder stands where the file should go. Both questions go to the file
+// system, so they are asked only after a failure.
+void throwPathFault(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (folderIsMissing(info))
+        throw namingFile(invalidFilename(), fileName);
+    if (info.isDir())
+        throw namingFile(accessDenied(), fileName);
+}
+
 TChartAppearance recordOf(QByteArrayView bytes)
 {
     const std::optional<TChartAppearance> record = TChartAppearance::fromBytes(bytes);
@@ -104,27 +127,27 @@
 
 void readFormatTemplate(QIODevice &device, TChartAppearance &target)
 {
-    QByteArray bytes;
-    while (bytes.size() < TChartAppearance::ByteSize) {
-        const QByteArray chunk = device.read(TChartAppearance::ByteSize - bytes.size());
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-    }
-    target = recordOf(bytes);
+    // Left uninitialised: only the first `size` bytes, those read, are used.
+    std::array<char, TChartAppearance::ByteSize> bytes;
+    qint64 size = 0;
+    while (size < TChartAppearance::ByteSize) {
+        const qint64 count = device.read(bytes.data() + size, TChartAppearance::ByteSize - size);
+        if (count <= 0) // the end, or an error
+            break;
+        size += count;
+    }
+    target = recordOf(QByteArrayView(bytes.data(), size));
 }
 
 void saveFormatTemplateFile(const QString &fileName, const TChartAppearance &record)
 {
-    const QFileInfo info(fileName);
-    if (fileName.isEmpty() || folderIsMissing(info))
+    if (isInvalidName(fileName))
         throw namingFile(invalidFilename(), fileName);
-    if (info.isDir())
-        throw namingFile(accessDenied(), fileName);
 
     try {
         saveFile(fileName, [&record](QIODevice &file) { writeFormatTemplate(file, record); });
     } catch (const SaveFileError &error) {
+        throwPathFault(fileName);
         QString message;
         switch (error.stage()) {
         case SaveFileError::Stage::Open:
@@ -143,6 +166,8 @@
         }
         throw namingFile(message, fileName);
     } catch (const OutputRefused &) {
+        // A fault of the path comes before the reason for the refusal.
+        throwPathFault(fileName);
         throw; // already names the file and why
     } catch (const CommandError &error) {
         throw namingFile(error.message(), fileName);
@@ -151,11 +176,15 @@
 
 void loadFormatTemplateFile(const QString &fileName, TChartAppearance &target)
 {
-    const QFileInfo info(fileName);
-    if (fileName.isEmpty() || folderIsMissing(info))
+    if (isInvalidName(fileName))
         throw CommandError(invalidFilename());
 
     const FileHead head = readHead(fileName, TChartAppearance::ByteSize);
+    // Only a failure needs to know about the folder; what the system said is
+    // already kept in `head`.
+    if (!head.ok() && folderIsMissing(QFileInfo(fileName)))
+        throw CommandError(invalidFilename());
+
     switch (head.failure) {
     case FileHead::Failure::None:
     case FileHead::Failure::ReadFailed: // as much as could be read: too little
